When a Bluetooth printer drops its link in the middle of an operation, the code does not notice. A write that waits for confirmation has no time limit and can hang forever. Service discovery waits out its 15 seconds and can then return a shortened list as if it were complete. Connecting also ignores a closed link. Please make connecting, discovery and confirmed writes fail promptly with "Bluetooth connection closed", unless a more specific error is reported first. Discovery on an unconnected device should fail at once, and services read over a closed link must no longer be writable.

The operations here all follow one pattern: connect the signals that can end the operation, start the Qt call, await a SignalRace, then take the signals away. So the question for each wait is which signals can end it. For connect() these are connected and errorOccurred, for the first stage of discovery discoveryFinished and errorOccurred, and for a confirmed write characteristicWritten and the service's errorOccurred. Only disconnect() listens to the controller's disconnected signal. If the link closes without an error signal, every other wait learns nothing.

The confirmed write is the worst case. Its race is built with a limit of -1, and a negative limit leaves m_limit stopped. If the printer is switched off after writeCharacteristic and the service reports no error, neither signal arrives and the coroutine stays suspended. A caller may put its own bound around the write, as the printer transport does for the MTU request, but that only abandons the wait and does not explain it.

Discovery goes wrong more quietly. In the second stage the stateChanged handler reacts to RemoteServiceDiscovered alone, so a change to an invalid state passes unnoticed. After 15 seconds the race gives false and the loop executes continue, which is the right treatment for one silent service but the wrong one for a dead link. For the remaining UUIDs createServiceObject probably returns null, which also leads to continue, and the method ends normally with whatever was collected.

Take a peripheral with three services whose link closes two seconds into reading the second. The present lines wait the remaining 13 seconds, skip the second service, most likely skip the third, and return a list of one service. The transport then chooses a characteristic from that list as if it were complete. With the new lines, disconnected ends the race at two seconds and discoverServices throws "Bluetooth connection closed", so no list comes back.

Simply adding one more handler to each wait is not enough, because of how the handlers are removed. QObject::disconnect(m_controller.get(), nullptr, nullptr, nullptr) drops every connection made from the controller, including those of another operation. If disconnect() runs while connect() is waiting, it strips that wait of its signals and leaves it to its time limit. The same call would also remove any lasting handler that the device wants to keep on the controller.

I therefore let SignalRace own its connections. endOn ties a signal to a result, watch takes a handler that decides for itself, and the destructor disconnects exactly the handles that were collected. This also covers the paths that leave by an exception, and no operation has to remember the clean-up. Signals that arrive between the end of the wait and the destructor do no harm, since finish ignores every call after the first. That matters in connect(), where disconnectFromDevice is called on failure while the race is still alive.

A bool can no longer carry the result, because discovery must treat a failed service and a closed link differently. I replace it with an Outcome of Done, Failed, LinkClosed and TimedOut. The alternative is to keep the bool and look at the controller's state after each wait, but the state may have moved on by the time the coroutine resumes from the event loop. Recording which signal came first is more exact.

The texts that callers get today stay where their causes stay. A discovery that times out or reports an error still throws "Bluetooth service discovery failed", and a refused write still throws "Bluetooth write failed". In connect() a non-empty errorString still wins, and an expired limit without one still gives "Bluetooth connection timed out". Only a close without any error text gets the new message. I word it as closed rather than lost, because the same signal also follows our own disconnect().

The device also needs to forget its services when the link closes unexpectedly. At present only disconnect() and a new discovery clear m_services, so after a drop the old service objects are still found by write. A lasting handler on disconnected now clears the table, and a later write throws "Bluetooth service is gone" until discovery has run again. This also protects the unlimited wait: a write that starts after the close never reaches the race, where it would listen for a signal that has already passed. A write that is already waiting holds its own shared pointer, so clearing the table does not destroy the service under it.

That lasting handler has a lifetime problem of its own. Members are destroyed in reverse order, so m_services goes before m_controller, and a controller that closes its link while being destroyed could emit disconnected into a handler that touches a dead hash. I keep the connection handle and release it in the device's destructor. Reordering the members would work as well, but it would hide the reason in the declaration order.

Discovery has two narrow gaps around its waits. If the link is already down when it starts, no disconnected signal will follow, so I check for UnconnectedState first and throw at once instead of spending 15 seconds. At the other end, the link can close after the last race has been decided but before the coroutine resumes. For that reason I collect the services in a local hash, check isConnected() after the loop, and only then store them in m_services. The controller should be in DiscoveredState at that point, which isConnected() accepts.

With the link handling added, the nested block and the loop body would make discoverServices hard to follow, so each stage becomes a private coroutine. listServices either succeeds or throws, and readDetails returns false for a service that fails on its own and throws when the link closes. A silent service on a healthy link is still left out after 15 seconds, and the services are still read one after another. Reading them in parallel would shorten the worst case, but it is a separate question.

waitUntilOn already keeps a handle and removes only its own connection, so its behaviour is not at fault. It still has to move to the new result type, and it can hand its handler to watch. It returns true for Done and false when the limit passes, as it does now. The handler keeps its isOn() check, because hostModeStateChanged also comes for changes that leave the adapter off.

A test without radio hardware can pin down the early check: discoverServices on a device that was never connected should throw promptly with "Bluetooth connection closed", not after 15 seconds. The rest needs a peripheral that can be switched off on demand. There I would check that a confirmed write throws when the link closes, that a drop during the second stage throws instead of returning a short list, and that a write after the drop reports the service as gone. Calling disconnect() during a pending connect() is worth checking too, since that wait should now hear the close if the stack signals one.

@@ -1,10 +1,11 @@
 /*
  * Runs Bluetooth LE scanning, connecting, service discovery and writing on Qt's signal-driven
  * classes and offers them as coroutines. An operation that has to wait connects the signals that
- * can end it to a SignalRace in its own frame, starts the Qt call, awaits the race, and
- * disconnects the signals before the race goes out of scope. The adapter keeps one device object
- * per address; a device keeps its controller and the services whose details were read, so a write
- * needs a discovery before it.
+ * can end it to a SignalRace in its own frame, starts the Qt call and awaits the race, which
+ * removes its own connections when it goes out of scope. The closing of the link is one of those
+ * signals for every wait on a device. The adapter keeps one device object per address; a device
+ * keeps its controller and, until the link closes, the services whose details were read, so a
+ * write needs a discovery on the same link before it.
  */
 #include "print_module/service/plugin/print_backend.h"
 
@@ -21,6 +22,7 @@
 
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 namespace print_backend {
 
@@ -30,6 +32,10 @@
 using print::BleService;
 
 namespace {
+
+// How a wait ended. LinkClosed covers both a link that dropped and one that
+// this side closed while another operation was waiting on it.
+enum class Outcome { Done, Failed, LinkClosed, TimedOut };
 
 // Resumes on the first of several signals or on the time limit. The answer
 // is handed over through a timer that runs until then and is restarted at
@@ -47,41 +53,68 @@
         // The timer has to be active before wait() is called: QCoro does not suspend on an idle
         // timer, and wait() would return false at once.
         m_answer->start(std::numeric_limits<int>::max());
-        QObject::connect(&m_limit, &QTimer::timeout, [this] { finish(false); });
+        QObject::connect(&m_limit, &QTimer::timeout, [this] { finish(Outcome::TimedOut); });
         if (limit.count() >= 0)
             m_limit.start(limit);
     }
-    // The wait resumes inside the answer timer's signal, so the timer goes later.
-    ~SignalRace() { m_answer->deleteLater(); }
+    // The wait resumes inside the answer timer's signal, so the timer goes later. The connections
+    // go at once, because their handlers refer to this object. Only the race's own are removed:
+    // another operation may be listening to the same sender.
+    ~SignalRace()
+    {
+        for (const QMetaObject::Connection &c : std::as_const(m_connections))
+            QObject::disconnect(c);
+        m_answer->deleteLater();
+    }
     SignalRace(const SignalRace &) = delete;
     SignalRace &operator=(const SignalRace &) = delete;
 
+    // Connects `handler` for as long as the race lives; it calls finish when it sees fit.
+    template<typename Sender, typename Signal, typename Handler>
+    void watch(const Sender *sender, Signal signal, Handler handler)
+    {
+        m_connections.append(QObject::connect(sender, signal, std::move(handler)));
+    }
+    // Lets the signal end the wait with `outcome`, whatever its arguments are.
+    template<typename Sender, typename Signal>
+    void endOn(const Sender *sender, Signal signal, Outcome outcome)
+    {
+        watch(sender, signal, [this, outcome] { finish(outcome); });
+    }
+
     // The first call decides the result. A signal or time limit that comes after it changes
     // nothing.
-    void finish(bool ok)
+    void finish(Outcome outcome)
     {
         if (m_finished)
             return;
         m_finished = true;
-        m_ok = ok;
+        m_outcome = outcome;
         m_limit.stop();
         // At zero length the waiting coroutine resumes from the event loop, not from inside the
         // signal that called finish.
         m_answer->start(0);
     }
-    QCoro::Task<bool> wait()
+    QCoro::Task<Outcome> wait()
     {
         co_await *m_answer;
-        const bool ok = m_ok;
-        co_return ok;
+        const Outcome outcome = m_outcome;
+        co_return outcome;
     }
 
 private:
     QTimer m_limit;
     QTimer *m_answer = new QTimer;
+    QList<QMetaObject::Connection> m_connections;
     bool m_finished = false;
-    bool m_ok = false;
+    Outcome m_outcome = Outcome::TimedOut;
 };
+
+// What an operation throws when its link closed under it.
+std::runtime_error linkClosed()
+{
+    return std::runtime_error("Bluetooth connection closed");
+}
 
 // One peripheral. m_services is keyed by the same brace-less UUID text that discoverServices
 // reports, so a caller can pass that string straight back to write.
@@ -92,7 +125,14 @@
         QBluetoothDeviceInfo info(QBluetoothAddress(address), QString(), 0);
         info.setCoreConfigurations(QBluetoothDeviceInfo::LowEnergyCoreConfiguration);
         m_controller.reset(QLowEnergyController::createCentral(info));
-    }
+        // Service objects do not outlast their link. With them dropped, a later write throws
+        // instead of waiting for an answer that cannot come.
+        m_linkWatch = QObject::connect(m_controller.get(), &QLowEnergyController::disconnected,
+                                       [this] { m_services.clear(); });
+    }
+    // m_services is destroyed before the controller, which may still signal while it closes the
+    // link in its own destructor.
+    ~QtBleDevice() override { QObject::disconnect(m_linkWatch); }
 
     // DiscoveredState counts as well, since the controller leaves ConnectedState for it once the
     // services are listed.
@@ -105,20 +145,21 @@
     QCoro::Task<> connect(std::chrono::milliseconds timeout) override
     {
         SignalRace race(timeout);
-        QObject::connect(m_controller.get(), &QLowEnergyController::connected, [&race] { race.finish(true); });
-        QObject::connect(m_controller.get(), &QLowEnergyController::errorOccurred, [&race] { race.finish(false); });
+        race.endOn(m_controller.get(), &QLowEnergyController::connected, Outcome::Done);
+        race.endOn(m_controller.get(), &QLowEnergyController::errorOccurred, Outcome::Failed);
+        race.endOn(m_controller.get(), &QLowEnergyController::disconnected, Outcome::LinkClosed);
         m_controller->connectToDevice();
-        const bool ok = co_await race.wait();
-        // The lambdas refer to the local race, so they have to go before it does, after a success
-        // too.
-        QObject::disconnect(m_controller.get(), nullptr, nullptr, nullptr);
-        if (!ok) {
-            // An empty text means that the controller reported no error, so it was the time limit
-            // that ended the wait.
+        const Outcome outcome = co_await race.wait();
+        if (outcome != Outcome::Done) {
+            // An empty text means that the controller reported no error, so it was the closing of
+            // the link or the time limit that ended the wait.
             const QString reason = m_controller->errorString();
             m_controller->disconnectFromDevice();
-            throw std::runtime_error(
-                (reason.isEmpty() ? QStringLiteral("Bluetooth connection timed out") : reason).toStdString());
+            if (!reason.isEmpty())
+                throw std::runtime_error(reason.toStdString());
+            if (outcome == Outcome::LinkClosed)
+                throw linkClosed();
+            throw std::runtime_error("Bluetooth connection timed out");
         }
     }
 
@@ -129,48 +170,28 @@
         if (m_controller->state() == QLowEnergyController::UnconnectedState)
             co_return;
         SignalRace race(std::chrono::seconds(5));
-        QObject::connect(m_controller.get(), &QLowEnergyController::disconnected, [&race] { race.finish(true); });
+        race.endOn(m_controller.get(), &QLowEnergyController::disconnected, Outcome::Done);
         m_controller->disconnectFromDevice();
         // The stack finishes the close on its own should it not confirm.
         co_await race.wait();
-        QObject::disconnect(m_controller.get(), nullptr, nullptr, nullptr);
     }
 
     // Works in two stages: the controller lists the service UUIDs, then a service object for each
     // reads its characteristics. A failure of the first stage throws, while a service that fails
-    // in the second is left out of the result. The services are read one after the other with 15
-    // seconds each, so three silent ones take 45 seconds.
+    // in the second is left out of the result. A link that closes in either stage throws, so that
+    // a list cut short by it does not pass for the whole. The services are read one after the
+    // other with 15 seconds each, so three silent ones take 45 seconds.
     QCoro::Task<QList<BleService>> discoverServices() override
     {
-        {
-            SignalRace race(std::chrono::seconds(15));
-            QObject::connect(m_controller.get(), &QLowEnergyController::discoveryFinished,
-                             [&race] { race.finish(true); });
-            QObject::connect(m_controller.get(), &QLowEnergyController::errorOccurred, [&race] { race.finish(false); });
-            m_controller->discoverServices();
-            const bool ok = co_await race.wait();
-            QObject::disconnect(m_controller.get(), nullptr, nullptr, nullptr);
-            if (!ok)
-                throw std::runtime_error("Bluetooth service discovery failed");
-        }
+        co_await listServices();
         QList<BleService> services;
+        QHash<QString, std::shared_ptr<QLowEnergyService>> found;
         m_services.clear();
         for (const QBluetoothUuid &uuid : m_controller->services()) {
-            std::shared_ptr<QLowEnergyService> service(m_controller->createServiceObject(uuid));
+            const std::shared_ptr<QLowEnergyService> service(m_controller->createServiceObject(uuid));
             if (!service)
                 continue;
-            SignalRace race(std::chrono::seconds(15));
-            // stateChanged also reports the step into discovering, so the wait ends on the final
-            // state alone.
-            QObject::connect(service.get(), &QLowEnergyService::stateChanged,
-                             [&race](QLowEnergyService::ServiceState s) {
-                                 if (s == QLowEnergyService::RemoteServiceDiscovered)
-                                     race.finish(true);
-                             });
-            QObject::connect(service.get(), &QLowEnergyService::errorOccurred, [&race] { race.finish(false); });
-            service->discoverDetails();
-            const bool ok = co_await race.wait();
-            QObject::disconnect(service.get(), nullptr, nullptr, nullptr);
+            const bool ok = co_await readDetails(service);
             if (!ok)
                 continue;
             BleService entry{uuid.toString(QUuid::WithoutBraces), {}};
@@ -179,8 +200,12 @@
                                               bool(c.properties() & QLowEnergyCharacteristic::Write),
                                               bool(c.properties() & QLowEnergyCharacteristic::WriteNoResponse)});
             services.append(entry);
-            m_services.insert(entry.uuid, service);
+            found.insert(entry.uuid, service);
         }
+        // The link may also have closed between two waits or after the last one was decided.
+        if (!isConnected())
+            throw linkClosed();
+        m_services = found;
         co_return services;
     }
 
@@ -197,7 +222,7 @@
                         bool withoutResponse) override
     {
         // This copy of the pointer keeps the service alive across the wait below, even if
-        // disconnect clears m_services meanwhile.
+        // disconnect or the closing of the link clears m_services meanwhile.
         const std::shared_ptr<QLowEnergyService> service = m_services.value(serviceUuid);
         if (!service)
             throw std::runtime_error("Bluetooth service is gone");
@@ -213,20 +238,62 @@
             co_return;
         }
         SignalRace race(std::chrono::milliseconds(-1));
-        // Both signals are connected before the write is issued, so that a quick answer is not
-        // missed.
-        QObject::connect(service.get(), &QLowEnergyService::characteristicWritten, [&race] { race.finish(true); });
-        QObject::connect(service.get(), &QLowEnergyService::errorOccurred, [&race] { race.finish(false); });
+        // The signals are connected before the write is issued, so that a quick answer is not
+        // missed. There is no time limit, so the closing of the link has to end the wait too.
+        race.endOn(service.get(), &QLowEnergyService::characteristicWritten, Outcome::Done);
+        race.endOn(service.get(), &QLowEnergyService::errorOccurred, Outcome::Failed);
+        race.endOn(m_controller.get(), &QLowEnergyController::disconnected, Outcome::LinkClosed);
         service->writeCharacteristic(c, chunk, QLowEnergyService::WriteWithResponse);
-        const bool ok = co_await race.wait();
-        QObject::disconnect(service.get(), nullptr, nullptr, nullptr);
-        if (!ok)
+        const Outcome outcome = co_await race.wait();
+        if (outcome == Outcome::LinkClosed)
+            throw linkClosed();
+        if (outcome != Outcome::Done)
             throw std::runtime_error("Bluetooth write failed");
     }
 
 private:
+    // The first stage of discoverServices: afterwards the controller knows the service UUIDs.
+    QCoro::Task<> listServices()
+    {
+        // On a link that is down already no signal would follow, and the wait would take its full
+        // time.
+        if (m_controller->state() == QLowEnergyController::UnconnectedState)
+            throw linkClosed();
+        SignalRace race(std::chrono::seconds(15));
+        race.endOn(m_controller.get(), &QLowEnergyController::discoveryFinished, Outcome::Done);
+        race.endOn(m_controller.get(), &QLowEnergyController::errorOccurred, Outcome::Failed);
+        race.endOn(m_controller.get(), &QLowEnergyController::disconnected, Outcome::LinkClosed);
+        m_controller->discoverServices();
+        const Outcome outcome = co_await race.wait();
+        if (outcome == Outcome::LinkClosed)
+            throw linkClosed();
+        if (outcome != Outcome::Done)
+            throw std::runtime_error("Bluetooth service discovery failed");
+    }
+
+    // The second stage, for one service. False when this service fails or stays silent; throws
+    // when the link closes, since the services after it cannot be read either.
+    QCoro::Task<bool> readDetails(std::shared_ptr<QLowEnergyService> service)
+    {
+        SignalRace race(std::chrono::seconds(15));
+        // stateChanged also reports the step into discovering, so the wait ends on the final
+        // state alone.
+        race.watch(service.get(), &QLowEnergyService::stateChanged, [&race](QLowEnergyService::ServiceState s) {
+            if (s == QLowEnergyService::RemoteServiceDiscovered)
+                race.finish(Outcome::Done);
+        });
+        race.endOn(service.get(), &QLowEnergyService::errorOccurred, Outcome::Failed);
+        race.endOn(m_controller.get(), &QLowEnergyController::disconnected, Outcome::LinkClosed);
+        service->discoverDetails();
+        const Outcome outcome = co_await race.wait();
+        if (outcome == Outcome::LinkClosed)
+            throw linkClosed();
+        co_return outcome == Outcome::Done;
+    }
+
     std::unique_ptr<QLowEnergyController> m_controller;
     QHash<QString, std::shared_ptr<QLowEnergyService>> m_services;
+    QMetaObject::Connection m_linkWatch;   // clears m_services when the link closes
 };
 
 // Holds the local adapter, the scan agent and the devices handed out. A found device goes to
@@ -261,15 +328,13 @@
             co_return false;
         SignalRace race(timeout);
         // The lambda checks isOn itself, because the signal also comes for changes that leave the
-        // adapter off. Keeping the handle c lets this one connection be removed without touching
-        // another wait on m_local.
-        const auto c = QObject::connect(&m_local, &QBluetoothLocalDevice::hostModeStateChanged, [&race, this] {
+        // adapter off.
+        race.watch(&m_local, &QBluetoothLocalDevice::hostModeStateChanged, [&race, this] {
             if (isOn())
-                race.finish(true);
+                race.finish(Outcome::Done);
         });
-        const bool on = co_await race.wait();
-        QObject::disconnect(c);
-        co_return on;
+        const Outcome outcome = co_await race.wait();
+        co_return outcome == Outcome::Done;
     }
 
     QCoro::Task<> startScan(std::chrono::milliseconds timeLimit) override
